When either the photo page or the video page is missing from a stage, asking the page switch for a page still flips the two tab buttons, although no page changes. The buttons then announce a page that is not up. With a page missing, a switch request should leave the tab buttons as they are.

The facts that tell the two pages apart (item and class names, button, handler, tab image, stored value, menu type) are also scattered over several functions as literals and conditionals. Gather them in one place. With both pages present, switching must behave as it does today.

The page switch in CPnItemContentsPanel does its work in showPage, and the order of the steps there is the actual fault. The function looks up StillButton and MovieButton, disables one, enables the other and sets their text translucency. Only after that does it look for the two pages and return false when one is null. The comment above it says as much: the buttons change even when a page is missing.

Take a stage that has FileViewerPanel but no MovieFileViewerPanel, with the photo page up, StillButton disabled and MovieButton enabled. ShowMoviePage today disables MovieButton and enables StillButton, then finds moviePage null and returns false. The photo page stays visible, FILETYPE_PANEL is not written and the menu bar is not rebuilt, yet the tabs say that the video page is current. With the lookups first, the same call returns false before it touches a button, so the tabs still match the page.

ChooseStartPage shows the cost of this order. It makes its own check for both pages before it calls ShowStillPage or ShowMoviePage, because it must not set g_StartPanel when nothing was shown. The same two lookups then run again inside showPage. Once showPage changes nothing on failure, its return value says all that ChooseStartPage needs, and the separate check can go.

The second problem is how the two pages are described. The page names and classes are constants at the top, the button and tab image names are literals in showPage, the handler names are literals in OnCommand, and the stored value and menu type are the expressions `still ? 1 : 0` and `still ? 0 : 1`. Those last two run in opposite directions: the photo page stores 1 but asks for menu 0. That is easy to get backwards when the pairs sit a few lines apart with nothing to tie them to a page.

I therefore want one entry per page that holds all of these facts, and code that asks the entry instead of testing a flag. A small struct with a two-element array is enough. I considered a class per page with virtual functions, but the pages differ only in data here, so a hierarchy would add types without adding behaviour. I also considered only moving the page check above the button code. That cures the stale tabs but leaves the literals where they are.

showPage keeps its bool parameter, since the class declares it that way, and callers go through ShowStillPage, ShowMoviePage and ChooseStartPage. The menu routing and the converter dialog call these functions by name, so their signatures have to stay. Each entry carries a `still` member, which lets ChooseStartPage and OnCommand go from an entry back to the argument that showPage takes.

The table is a function-local static, built on first use like the creators table. RegisterPlaceholderItems reads the page class names from it, and a namespace-scope array of QString could still be unconstructed if some registration ran during static start-up. I do not know of a caller that does this, but the pattern is already in the file and costs nothing.

The order of the entries matters in one respect. Today StillTabImage is raised first and MovieTabImage second, whichever page is shown, so the video tab's image ends up above the photo tab's. If I raised the shown page's image first and the hidden page's second, that stacking would depend on the page. The loop over the tab images therefore follows the table, which lists the photo page first, and a comment on the table says that its order has this meaning.

The enabling of the tab images also becomes easier to read. The present code enables StillTabImage with `!still` and MovieTabImage with `still`, and its comment calls this opposite to the page. Seen per page, the rule is the same as for the buttons: a tab's image is enabled while its own page is hidden. The comparison `each.still != still` states that rule, and for both images it gives the same result as the two separate expressions.

Reading the stored value needs care with numbers other than 0 and 1. Today readPanel returns the raw number, and ChooseStartPage treats anything non-zero as the photo page, so a stored 7 brings up the photo page. Matching the number against each entry's stored value would leave 7 without a page. I compare with the video page's value instead and take the photo page for any other number, so 7 still gives the photo page. A missing key or a failed read still falls back to 0, the video page.

The command-line choice works the same way. Below kStartPanelStored, kStartPanelPhoto picks the photo page and any other value picks the video page. g_StartPanel is set to kStartPanelStored only after showPage has returned true, so when a page is missing a later call can still honour the command line. The settings are still read before the pages are looked up, as they are now.

With both pages present nothing should differ. For ShowMoviePage, both versions disable MovieButton with translucency off, enable StillButton with translucency on, hide the photo page and show the video page. They then raise the page and its button, raise both images, write 0 to FILETYPE_PANEL, call CreateMenuBar(1) and finally call OnPageShown. The button changes move behind the page lookups, but they still come before the visibility changes, so the sequence of effects on the items is the same.

In RegisterPlaceholderItems the two page classes come from the table, and the control panel, menu bar and RSS viewer classes stay as literals because the switch has no page for them. The set of five names is unchanged, and since each name is checked and registered on its own, the order in which they are visited has no effect. The lambda captures className by value, so it holds its own QString after the list is gone.

A test should pin the failure case first: a stage with both buttons but one page, where ShowStillPage and ShowMoviePage leave the enabled state of the buttons and the stored value alone. A second test should switch both ways with both pages present and check the buttons, the tab images, the stored 1 or 0, the menu type 0 or 1 and the OnPageShown call. A third should store 7 and expect the photo page from ChooseStartPage, and a fourth should send each handler name, plus an unknown one that must do nothing.

@@ -4,8 +4,9 @@
  * lowercase-keyed table of creators shared by RegisterItemClass, ClearItemClasses and
  * RegisterPlaceholderItems. The page switch shows one of two child pages, swaps which tab button
  * is enabled, stores the choice in the per-user FILETYPE_PANEL value, rebuilds the menu bar and
- * tells the shown page. A hook on a report-mode list's map paints row bands and column lines, and
- * OpenWebUrl passes only http and https addresses to a swappable opener.
+ * tells the shown page; it does none of this unless both pages are there. What sets the two pages
+ * apart stands in one table, pageEntries. A hook on a report-mode list's map paints row bands and
+ * column lines, and OpenWebUrl passes only http and https addresses to a swappable opener.
  */
 #include "stage_glue/stage_custom.h"
 
@@ -16,14 +17,13 @@
 #include <QHash>
 #include <QPainter>
 
+#include <array>
 #include <atomic>
+#include <utility>
 
 namespace {
 
-const QString kStillPage = QStringLiteral("FileViewerPanel");
-const QString kStillPageClass = QStringLiteral("CPnItemFileViewerPanel");
-const QString kMoviePage = QStringLiteral("MovieFileViewerPanel");
-const QString kMoviePageClass = QStringLiteral("CPnItemMovieFileViewerPanel");
+// The classes of the page switch's tab buttons and tab images.
 const QString kButtonClass = QStringLiteral("CPnItemButton");
 const QString kTextBoxClass = QStringLiteral("CPnItemTextBox");
 constexpr char kPanelValue[] = "FILETYPE_PANEL";
@@ -64,21 +64,97 @@
 
 // --- page switch ----------------------------------------------------------------------------
 
-// FILETYPE_PANEL (1 photo page, 0 video page) in the per-user settings.
+namespace {
+
+// What sets one page of the switch apart from the other.
+struct PageEntry {
+  bool still;           // true for the photo page, false for the video page
+  QString page;         // item name of the page
+  QString pageClass;    // class the page's item must have
+  QString button;       // item name of the tab button that brings the page up
+  QString handler;      // handler name that button's command carries
+  QString tabImage;     // item name of the tab's image
+  uint32_t panelValue;  // FILETYPE_PANEL while this is the chosen page
+  int menuType;         // the page's menu, as CPnMenuBarHost::CreateMenuBar takes it
+};
+
+// Both pages, in the order in which their tab images are raised: the video page's image ends up
+// above the photo page's, whichever page is shown.
+const std::array<PageEntry, 2>& pageEntries() {
+  // Built on first use like the creators, so registration during static start-up can read it.
+  static const std::array<PageEntry, 2> entries{{
+      {
+          true,
+          QStringLiteral("FileViewerPanel"),
+          QStringLiteral("CPnItemFileViewerPanel"),
+          QStringLiteral("StillButton"),
+          QStringLiteral("StillButtonHandler"),
+          QStringLiteral("StillTabImage"),
+          1,
+          0,
+      },
+      {
+          false,
+          QStringLiteral("MovieFileViewerPanel"),
+          QStringLiteral("CPnItemMovieFileViewerPanel"),
+          QStringLiteral("MovieButton"),
+          QStringLiteral("MovieButtonHandler"),
+          QStringLiteral("MovieTabImage"),
+          0,
+          1,
+      },
+  }};
+  return entries;
+}
+
+const PageEntry& pageEntry(bool still) { return pageEntries()[still ? 0 : 1]; }
+
+// The page a FILETYPE_PANEL value stands for: any value but the video page's means the photo page.
+const PageEntry& pageOfPanelValue(uint32_t value) {
+  return pageEntry(value != pageEntry(false).panelValue);
+}
+
+// The page a command-line choice stands for: any value but kStartPanelPhoto means the video page.
+const PageEntry& pageOfStartPanel(int start) { return pageEntry(start == kStartPanelPhoto); }
+
+// A page and its tab button as found below the switch; null for one that is missing.
+struct PageItems {
+  CItem* page = nullptr;
+  CItem* button = nullptr;
+};
+
+PageItems findPageItems(const CPnItemContentsPanel& panel, const PageEntry& entry) {
+  PageItems items;
+  items.page = panel.SearchChildCItem(entry.page, entry.pageClass);
+  items.button = panel.SearchChildCItem(entry.button, kButtonClass);
+  return items;
+}
+
+// The current page's button is disabled so it cannot be pressed again; its text hook gets
+// translucency off and the other button's gets it on. A missing button is skipped.
+void markTabButton(CItem* button, bool current) {
+  if (!button) return;
+  button->SetEnable(!current);
+  CPnHookTextDraw::CreateModule(button)->SetDisableTranslucent(!current);
+}
+
+}  // namespace
+
+// The chosen page in the per-user settings, kept as its panelValue under FILETYPE_PANEL.
 class CPnItemContentsPanel::Settings {
  public:
-  // A value that cannot be read counts as 0.
-  uint32_t readPanel() {
+  // A missing key or a failed read both give the video page.
+  const PageEntry& readPage() {
     auto key = info_.GetRegCurrentUserHandleVersion();
-    uint32_t value = 0;
-    // A missing key or a failed read both give 0, which ChooseStartPage treats as the video page.
-    if (!key.valid() || info_.GetRegCurrentUser(key, kPanelValue, &value) != 0) value = 0;
+    const uint32_t fallback = pageEntry(false).panelValue;
+    uint32_t value = fallback;
+    if (!key.valid() || info_.GetRegCurrentUser(key, kPanelValue, &value) != 0) value = fallback;
     info_.CloseRegKeyHandle(key);
-    return value;
-  }
-  void writePanel(int value) {
+    return pageOfPanelValue(value);
+  }
+  void writePage(const PageEntry& entry) {
     auto key = info_.GetRegCurrentUserHandleVersion();
-    if (key.valid()) info_.SetRegCurrentUser(key, kPanelValue, value);
+    if (key.valid()) info_.SetRegCurrentUser(key, kPanelValue, static_cast<int>(entry.panelValue));
     info_.CloseRegKeyHandle(key);
   }
 
@@ -92,23 +168,13 @@
 CPnItemContentsPanel::~CPnItemContentsPanel() = default;
 
 void CPnItemContentsPanel::ChooseStartPage() {
-  bool still = false;
-  // Values below kStartPanelStored are a choice made on the command line; kStartPanelPhoto picks
-  // the photo page and any other such value picks the video page.
+  // Values below kStartPanelStored are a choice made on the command line; otherwise the page kept
+  // in the user's settings is chosen.
   const int start = g_StartPanel.load();
-  if (start < kStartPanelStored) {
-    still = start == kStartPanelPhoto;
-  } else {
-    still = settings_->readPanel() != 0;
-  }
+  const PageEntry& first = start < kStartPanelStored ? pageOfStartPanel(start) : settings_->readPage();
   // If either page is missing, nothing is shown and g_StartPanel is left as it was, so a later
   // call still uses the command-line choice.
-  if (!SearchChildCItem(kStillPage, kStillPageClass) || !SearchChildCItem(kMoviePage, kMoviePageClass)) return;
-  if (still) {
-    ShowStillPage();
-  } else {
-    ShowMoviePage();
-  }
+  if (!showPage(first.still)) return;
   // Once a page has been shown, later calls read the stored value instead of the command-line
   // choice.
   g_StartPanel = kStartPanelStored;
@@ -118,65 +184,47 @@
 
 void CPnItemContentsPanel::ShowMoviePage() { showPage(false); }
 
-// The buttons are updated before the pages are checked, so they change even when a page is missing
-// and false is returned.
+// Both pages are looked up before anything is changed: when one is missing, false is returned and
+// the buttons, the stored page and the menu bar stay as they were.
 bool CPnItemContentsPanel::showPage(bool still) {
-  CItem* stillButton = SearchChildCItem(QStringLiteral("StillButton"), kButtonClass);
-  CItem* movieButton = SearchChildCItem(QStringLiteral("MovieButton"), kButtonClass);
-  CItem* shownButton = still ? stillButton : movieButton;
-  CItem* otherButton = still ? movieButton : stillButton;
-  if (shownButton) {
-    // The current page's button is disabled so it cannot be pressed again; its text hook gets
-    // translucency off and the other button's gets it on.
-    shownButton->SetEnable(false);
-    CPnHookTextDraw::CreateModule(shownButton)->SetDisableTranslucent(false);
-  }
-  if (otherButton) {
-    otherButton->SetEnable(true);
-    CPnHookTextDraw::CreateModule(otherButton)->SetDisableTranslucent(true);
-  }
-
-  CItem* stillPage = SearchChildCItem(kStillPage, kStillPageClass);
-  CItem* moviePage = SearchChildCItem(kMoviePage, kMoviePageClass);
-  if (!stillPage || !moviePage) return false;
-  CItem* shown = still ? stillPage : moviePage;
-  CItem* hidden = still ? moviePage : stillPage;
-  hidden->SetVisible(false);
-  shown->SetVisible(true);
+  const PageEntry& entry = pageEntry(still);
+  const PageItems shown = findPageItems(*this, entry);
+  const PageItems hidden = findPageItems(*this, pageEntry(!still));
+  if (!shown.page || !hidden.page) return false;
+
+  markTabButton(shown.button, true);
+  markTabButton(hidden.button, false);
+  hidden.page->SetVisible(false);
+  shown.page->SetVisible(true);
   // Raising order: the page first, then its button, then the two tab images, each placed above the
   // one before.
-  shown->SetZOrderTop();
-  if (shownButton) shownButton->SetZOrderTop();
-  if (CItem* tab = SearchChildCItem(QStringLiteral("StillTabImage"), kTextBoxClass)) {
+  shown.page->SetZOrderTop();
+  if (shown.button) shown.button->SetZOrderTop();
+  for (const PageEntry& each : pageEntries()) {
+    CItem* tab = SearchChildCItem(each.tabImage, kTextBoxClass);
+    if (!tab) continue;
     tab->SetZOrderTop();
-    // The tab images are enabled opposite to the page: StillTabImage is enabled while the video
-    // page shows.
-    tab->SetEnable(!still);
-  }
-  if (CItem* tab = SearchChildCItem(QStringLiteral("MovieTabImage"), kTextBoxClass)) {
-    tab->SetZOrderTop();
-    tab->SetEnable(still);
-  }
-
-  // Writes 1 for the photo page, the value readPanel reports as non-zero.
-  settings_->writePanel(still ? 1 : 0);
+    // Like a tab's button, its image is enabled while the tab's own page is hidden.
+    tab->SetEnable(each.still != still);
+  }
+
+  settings_->writePage(entry);
   if (auto* bar = dynamic_cast<CPnMenuBarHost*>(SearchChildCItem(QStringLiteral("MenuBar"), QStringLiteral("CPnItemMenuBar")))) {
-    // Menu type 0 is the photo menu and 1 the video menu. A bar that is missing or does not
-    // implement CPnMenuBarHost is skipped.
-    bar->CreateMenuBar(still ? 0 : 1);
+    // A bar that is missing or does not implement CPnMenuBarHost is skipped.
+    bar->CreateMenuBar(entry.menuType);
   }
   // Only pages that implement CPnSwitchedPage are told; placeholders count these calls.
-  if (auto* page = dynamic_cast<CPnSwitchedPage*>(shown)) page->OnPageShown();
+  if (auto* page = dynamic_cast<CPnSwitchedPage*>(shown.page)) page->OnPageShown();
   return true;
 }
 
 void CPnItemContentsPanel::OnCommand(const CPnCommand& command) {
   // Commands for other items are ignored, and so are other handler names for this one.
   if (command.itemName != QLatin1String("ContentsPanel")) return;
-  if (command.handlerName == QLatin1String("StillButtonHandler")) {
-    ShowStillPage();
-  } else if (command.handlerName == QLatin1String("MovieButtonHandler")) {
-    ShowMoviePage();
+  for (const PageEntry& entry : pageEntries()) {
+    if (command.handlerName != entry.handler) continue;
+    showPage(entry.still);
+    return;
   }
 }
 
@@ -336,9 +384,13 @@
 }
 
 void RegisterPlaceholderItems() {
-  for (const char* name : {"CPnItemFileViewerPanel", "CPnItemMovieFileViewerPanel", "CPnItemControlPanel",
-                           "CPnItemMenuBar", "CPnItemRSSViewerPanel"}) {
-    const QString className = QString::fromLatin1(name);
+  // The classes of the switched pages come from the page switch's table; the others have no entry
+  // there.
+  QStringList classNames;
+  for (const PageEntry& entry : pageEntries()) classNames << entry.pageClass;
+  classNames << QStringLiteral("CPnItemControlPanel") << QStringLiteral("CPnItemMenuBar")
+             << QStringLiteral("CPnItemRSSViewerPanel");
+  for (const QString& className : std::as_const(classNames)) {
     // Names that already have a creator are skipped; a later RegisterItemClass for a name still
     // replaces its placeholder, since insert overwrites.
     if (creators().contains(className.toLower())) continue;
